The kill tests for backups and restores can pass when the result is wrong. A restore that runs to its end may leave the old files, and recovery may leave the old files at every kill, as long as one other run gives the archive's files. A finished backup is not checked for its old entry's contents. These outcomes must fail, because the tests guard users' data.

The restore test judges every run with one condition. After each run it takes `now` from the folder, sets `sawNew` when `now` equals `restored`, and fails only when `now` is neither `restored` nor `oldFiles`. A run that is killed and then settled goes through this condition, and so does the last run, which is not killed and sets `completed`. The two need different verdicts: a killed restore may leave either set of files, but a restore that finishes has to leave the archive's.

The shared condition weakens the test in both directions. Suppose there are seven steps, so that the runs with `k` from 1 to 7 are killed and the run with `k` equal to 8 finishes. If recovery leaves the old files seven times and the last run restores properly, `sawNew` becomes true at `k` equal to 8, `kills` is 7, and the test passes although no killed restore was ever finished. If instead the recoveries work and the last run leaves the old files, `sawNew` is already true, `now != oldFiles` is false, and the test passes again.

I therefore test `completed` first and require `restored` there, so `sawNew` can only come from a folder settled after a kill. In the first example the final `EXPECT_TRUE(sawNew)` now fails, and in the second the check on the finished run fails. I also reject a return to the old files once an earlier kill has ended with the archive's. `RecoverArchiveRestores` is documented to finish any restore whose journal is written, so a later kill cannot rightly fall back. Requiring `restored` after every kill would be stricter and would fit that documentation too, but the test deliberately accepts either whole set of files. I keep that allowance and close only the cases where one run hides the failure of another.

The backup test has a similar gap in its finished run. It checks that the archive has two entries and that `P.FPT` unzips to `memo`, but it says nothing about the contents of the other entry. `WriteArchive` is documented to keep entries whose names are not replaced, so an archive in which `old.txt` comes back empty or damaged is a failure. Under the present checks it passes as long as the entry count is 2. Unzipping `old.txt` and comparing it with the text written at the start closes this, and it uses the same `unzipped` helper as the check beside it.

The failure messages should show which kind of run went wrong. A finished restore reports whether it left the old files or something else, along with the names in the folder, while a killed one still reports its step. The existing mixture check, the minimum of seven kills and the requirement that some run completes all stay. The library does not have to change, since the sharper expectations follow from what its header already promises.

@@ -255,6 +255,8 @@
         const std::vector<ArchiveEntry> entries = ReadArchiveDirectory(archive);
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(unzipped(archive, "P.FPT"), memo);
+        // The entry that was there before is kept with its bytes.
+        EXPECT_EQ(unzipped(archive, "old.txt"), "the archive's old entry\n");
     }
     EXPECT_TRUE(completed);
     EXPECT_EQ(kills, 3); // three blocks
@@ -411,15 +413,25 @@
             completed = true;
         }
         const QMap<QString, QByteArray> now = snapshot(work);
-        if (now == restored)
+        const std::string names = QStringList(now.keys()).join(", ").toStdString();
+        if (completed) {
+            // Nothing stopped this run: only the archive's files will do, and they say nothing
+            // about what settling a killed restore gives.
+            EXPECT_TRUE(now == restored)
+                << "finished with " << (now == oldFiles ? "the old files: " : "other files: ") << names;
+        } else if (now == restored) {
             sawNew = true;
-        else if (now != oldFiles)
-            ADD_FAILURE() << "killed at step " << k << ": "
-                          << QStringList(now.keys()).join(", ").toStdString();
+        } else if (now != oldFiles) {
+            ADD_FAILURE() << "killed at step " << k << ": " << names;
+        } else if (sawNew) {
+            // A kill further on cannot bring the old files back.
+            ADD_FAILURE() << "killed at step " << k
+                          << ": the old files, after an earlier step gave the archive's";
+        }
     }
     EXPECT_TRUE(completed);
     EXPECT_GE(kills, 7); // the journal, three files aside, three moved in
-    EXPECT_TRUE(sawNew);
+    EXPECT_TRUE(sawNew) << "no killed restore ended with the archive's files";
 }
 
 // The unpacking folder of a running restore is left alone; one a killed program left goes.
